A table column in a text report template can be headed by the parameter's title, or by title and unit with ":ALL", but not by the unit alone. Templates that print their own column names need this, because the unit follows the template unit and cannot be typed in. Let a column ending in ":UNIT" show just its unit, or the title when it has none.

WriteTable recognises one column option today. A name that ends in ":ALL" is cut before the GetAttr lookup, and the same suffix is tested a second time when the heading is built, where it adds ", " and the unit to the title. The title is therefore always part of the heading. A template author who has already printed column names above the table can only repeat them. The unit cannot be typed into the template either, because it comes from GetTemplateUnit and may differ between reports.

With an attribute LEN whose title is "Length" and whose unit title is "mm", the column "LEN" is headed "[Length]" and "LEN:ALL" is headed "[Length, mm]". The column "LEN:UNIT" is not cut at present, so GetAttr is asked for the literal name "LEN:UNIT". That lookup most likely finds nothing, and a later column then gets "[--]". With the new option the lookup asks for "LEN" and the heading is "[mm]". The first two results stay as they are.

A third suffix test beside the existing two would work, but the lookup loop and the heading loop would then each have to know both options and agree on them. I prefer to read the option once, in a small helper that cuts it from the name and returns which heading is wanted. The lookup loop stores that answer in a vector that runs parallel to attrs, and the heading loop only reads it. The helper looks at the text from the last colon. For ":ALL" this accepts the same names as the present size and compare test: a colon at position 0 is refused, just as a column of exactly four characters is today. A column with any other suffix keeps its whole text as the name.

An attribute without a unit needs a decision. The present code treats a unit title of "--" as no unit and leaves the title alone. If ":UNIT" printed "--" there, the heading would read "[--]", which already marks a missing attribute. Falling back to the title avoids that confusion and matches what ":ALL" does in the same case. The one visible change for existing templates is that a column already ending in ":UNIT" is now looked up without that ending. I think a parameter whose own name ends that way is unlikely. GetTableColumns probably hands the suffix through unchanged, since ":ALL" arrives here intact, but that still has to be checked.

A test should pin the headings for "LEN", "LEN:ALL" and "LEN:UNIT" on the same attribute, and the title fallback for ":UNIT" on an attribute whose unit is "--". It should also place a ":UNIT" column after a plain one, so that the stored heading choices are shown to stay in step with the attributes. A bare ":UNIT" column is worth one case too, because it must remain an ordinary name and not turn into a lookup of an empty one.

@@ -12,6 +12,20 @@
 #include "platform/message_box/message_box.h"
 
 namespace {
+
+// What the heading of a table column shows.
+enum class ColumnHeading { kTitle, kTitleAndUnit, kUnit };
+
+// Cuts the heading option from the end of a table column, which leaves the attribute's name:
+// "LEN:ALL" and "LEN:UNIT" become "LEN". An option without a name before it is left as it is.
+ColumnHeading CutHeadingOption(std::string& column) {
+    const size_t colon = column.rfind(':');
+    if (colon == std::string::npos || colon == 0) return ColumnHeading::kTitle;
+    const std::string option = column.substr(colon);
+    if (option != ":ALL" && option != ":UNIT") return ColumnHeading::kTitle;
+    column.resize(colon);
+    return option == ":ALL" ? ColumnHeading::kTitleAndUnit : ColumnHeading::kUnit;
+}
 
 std::string Title(const std::string& key) {
     const char* title = TitlesGet(key.c_str());
@@ -129,11 +143,12 @@
         return true;
     }
     std::vector<CAttr*> attrs;
+    std::vector<ColumnHeading> kinds;  // one for each entry of attrs
     for (const std::string& column : columns) {
         std::string name = column;
-        // ":ALL" asks for the unit in the heading and is no part of the attribute's name:
-        // "LEN:ALL" looks up "LEN".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ":ALL") == 0) name.resize(name.size() - 4);
+        // ":ALL" asks for the title and the unit in the heading, ":UNIT" for the unit alone;
+        // neither is part of the attribute's name.
+        kinds.push_back(CutHeadingOption(name));
         CAttr* attr = object->GetAttr(name.c_str(), GA_CREATE | GA_BOUND | GA_QUIET);
         // The first column must exist because its attribute gives the number of rows. A later one
         // that is missing is kept as null and headed "[--]".
@@ -151,12 +166,12 @@
             heading += "[--]";
             continue;
         }
-        const std::string& column = columns[c];
-        const bool withUnit = column.size() > 4 && column.compare(column.size() - 4, 4, ":ALL") == 0;
         std::string title = Title(attrs[c]->GetName());
-        if (withUnit) {
+        if (kinds[c] != ColumnHeading::kTitle) {
             const std::string unit = Title(attrs[c]->GetTemplateUnit());
-            if (unit != "--") title += ", " + unit;
+            // Without a unit the title stands alone under either option, since "[--]" is the
+            // heading of a missing attribute.
+            if (unit != "--") title = kinds[c] == ColumnHeading::kUnit ? unit : title + ", " + unit;
         }
         heading += "[" + title + "]";
     }
